The usbmuxd watcher harness attaches and detaches a listener in the middle of a run, but it never checks what attaching does. The watcher promises that a newly attached listener hears again of every device that has announced a non-zero kind, yet a run in which it hears nothing passes today. There is also only one listener, so a report sent to one that has been replaced goes unnoticed. The harness should switch between two listeners, accept reports only at the one attached at the time, and require the full set of announced devices, each once, on attaching.

The harness already drives `watcher.attach` from two operations. Case 4 attaches `&listener` or, when bit 0x10 is set, null. The default case always attaches `&listener`. Neither looks at the result. The checks in `iosDeviceAttached` run only when a report arrives, so they can reject a wrong report but cannot notice a missing one.

`UsbmuxWatcher` documents two things about `attach`: a non-null listener hears every device that announced a non-zero kind again, and once the call returns no report to the previous listener is in progress. The engine relies on the first, because a listener that arrives late has no other way to learn about phones whose probes have already finished. The second cannot be observed with a single listener object, since the old and the new one are the same and `alive` stays true until the watcher is gone.

The harness already keeps what it needs for the expectation. `table` holds the devices the watcher has been told about, and `announced` holds the handles whose complete answer with a kind was received. The expected set is the intersection of the two. `announced` alone is not enough, because a handle can probably stay in it after its device has left, until the same handle arrives again. Walking `table` and keeping the handles that are also in `announced` avoids that.

I record each attach report in a `told` member of the listener and put the comparison in one helper, `attachListener`, which both operations call. It clears `told`, attaches, and compares at once. Clearing matters because reports from earlier turns also land in `told` and would otherwise look like duplicates. I use a `std::multiset` so that a device reported twice fails while the order of the reports does not matter; the interface of `attach` says nothing about order, so the harness should not demand one. The comparison relies on `attach` making its reports before it returns. That fits its description and the lock it shares with reports, and the harness runs the watcher without its own thread.

For the second listener I keep a pointer, `hearing`, to the one attached now, and both callbacks check that it equals `this`. It is set before `watcher.attach` is called, because the repeated reports reach the new listener during that call. The pointer also replaces the `listening` flag: nobody is attached exactly when `hearing` is null, so the turn still discards pending removals in that case. Keeping the flag as well would mean two variables that have to agree. The `alive` checks stay, and `alive` is cleared on both listeners after the watcher has ended.

Take a run where device 3 has arrived, answered completely with a non-zero kind and is still listed, and then case 4 runs without bit 0x10. At present, `attach` could report nothing and the run would go on. With the comparison, the expected set is {3}, so an empty `told` aborts, and so does one holding 3 twice. If device 3 leaves before the attach, the expected set is empty, and a report for it is already refused by the `table.count(handle) == 1` check.

Now take a run that starts with `listener` attached and then reaches the default case. Today that attaches the same object again. With the second listener, `other` takes over, must be told of device 3 at once, and receives whatever the next turn reports. A stale call into `listener` fails at `hearing == this`, although that object is still alive. If a device leaves just before the switch, its removal stays in `pendingRemovals` and is accepted from whichever listener the next turn reports to.

The default case is the natural place for the second listener, because case 4 can already attach the first one, including twice in a row. No operation changes how many bytes it consumes, so existing inputs still parse the same way and only the attached object differs. The comment at the top of the harness lists the properties it holds the watcher to, so it has to mention the new ones, and it can also carry the remark about removals taken while nobody is attached.

@@ -2,7 +2,9 @@
 // removals, connects refused or given, probe answers whole, in pieces, late, cut off or wrong,
 // in any order, on a clock of the harness's own (the loop runs turn by turn, without its
 // thread, and a receive's wait only moves that clock). Reports name only devices usbmuxd lists,
-// with their own id and connection type; every removal is reported once; an unannounced device
+// with their own id and connection type; they reach only the listener attached at the time, and
+// attaching one tells it, once each, of the known devices that have announced a kind; every
+// removal is reported once (to nobody while no listener is attached); an unannounced device
 // is probed again only after the interval, an announced one never; a probe waits no longer
 // than its bound; every connection is closed, and nothing is called after the watcher is gone.
 //
@@ -94,20 +96,41 @@
   callback(&e, callbackData);
 }
 
+struct Listener;
+Listener* hearing = nullptr;  // the listener attached now; no other may be called
+
 struct Listener final : IosPhoneListener {
   void iosDeviceAttached(const PhoneId& id, int32_t, uint32_t handle, bool byCable, const char*) override {
     FUZZ_CHECK(alive);
+    FUZZ_CHECK(hearing == this);
     FUZZ_CHECK(table.count(handle) == 1);
     FUZZ_CHECK(byCable == table[handle].byUsb);
     FUZZ_CHECK(id == answerOf(handle).id());
+    told.insert(handle);
   }
   void iosDeviceDetached(uint32_t handle) override {
     FUZZ_CHECK(alive);
+    FUZZ_CHECK(hearing == this);
     FUZZ_CHECK(!pendingRemovals.empty() && pendingRemovals.front() == handle);
     pendingRemovals.erase(pendingRemovals.begin());
   }
   bool alive = true;
+  std::multiset<uint32_t> told;  // devices reported as attached since this was last attached
 };
+
+// Attaches next (null: nobody), which must hear at once of every known device that has
+// announced a kind, each once, in any order.
+void attachListener(UsbmuxWatcher& watcher, Listener* next) {
+  hearing = next;
+  if (next != nullptr) next->told.clear();
+  watcher.attach(next);
+  if (next == nullptr) return;
+  std::multiset<uint32_t> expected;
+  for (const auto& [handle, d] : table) {
+    if (announced.count(handle)) expected.insert(handle);
+  }
+  FUZZ_CHECK(next->told == expected);
+}
 
 struct LinkEvents final : LinkListener {
   void linkConnected(PhoneLink&) override {}
@@ -216,9 +239,9 @@
     }
     for (uint8_t& k : kinds) k = script.byte();
   }
-  Listener listener;
+  Listener listener, other;
   LinkEvents linkEvents;
-  bool listening = true;  // removals taken while no listener is attached are told nobody
+  hearing = &listener;
   {
     UsbmuxWatcherOptions options;
     options.probeInterval = kInterval;
@@ -254,15 +277,14 @@
           watcher.turn();
           std::lock_guard<std::mutex> g(lock);
           inTurn = false;
-          if (!listening) pendingRemovals.clear();
+          if (hearing == nullptr) pendingRemovals.clear();
           FUZZ_CHECK(pendingRemovals.empty());
           FUZZ_CHECK(open.empty());
           break;
         }
         case 3: now += (op >> 3) * 0.1; break;
         case 4:
-          listening = !(op & 0x10);
-          watcher.attach(listening ? &listener : nullptr);
+          attachListener(watcher, (op & 0x10) ? nullptr : &listener);
           break;
         case 5: {
           FUZZ_CHECK(watcher.attachedByUsb(handle) == (table.count(handle) && table[handle].byUsb));
@@ -276,13 +298,13 @@
           break;  // the phone hangs up at once; the link ends when destroyed here
         }
         default:
-          listening = true;
-          watcher.attach(&listener);
+          attachListener(watcher, &other);
           break;
       }
     }
   }
   listener.alive = false;
+  other.alive = false;
   FUZZ_CHECK(open.empty());
   return 0;
 }
